The bitboard tests compare the rook and bishop lookups with a slow ray walk on all 64 squares, but the knight, king and pawn tables are checked at only one or two squares each. The queen lookup and the lookup by piece type are not checked at all. A wrong entry elsewhere, such as an attack wrapping from the a-file to the h-file, would pass unnoticed and then corrupt move generation.

Please check the knight, king and pawn attacks on every square against an independent reference, and cover queen attacks and the lookup by piece type for both colours. Keep all existing checks.

The slider test draws random occupancies for each square and compares the bishop and rook lookups with `SlidingAttacksReference`. The other pieces get much less. In the edge-case test, the king is checked by a count of 3 on square 63 and the knight by a count of 2 on square 0. The pawn table is checked by one exact set for square 36 and one bit for square 27. Nothing there covers the rest of the board for these three tables.

A count is also a weak check. `PopCount(KnightAttacks[0])` equals 2 for any two squares, so a table that gave the knight on a8 two wrong targets would still pass. The weakness matters most at the board edges, because the typical mistake in a step table is a step that leaves one side of the board and comes back on the other.

Take a white pawn on a4, square 32. Its only capture is b5, square 25. A table built by subtracting 9 and 7 without a file guard would give squares 23 and 25, and square 23 is h6. The present pawn checks use squares 36 and 27, which are both away from the edge files, so they would accept that table. With a check on every square, the expected set for 32 is square 25 alone, and the wrapped bit on 23 fails.

The knight on g1, square 62, shows the same gap. Its file is 6 and its row is 7, and five of its eight steps leave the board. The remaining targets are squares 45, 47 and 52, which are f3, h3 and e2. The present lines say nothing about this square, whereas the new loop compares the whole set.

I want a reference that cannot share the table's mistake. Shifting bitboards with file masks is probably close to how such tables get built, so a slip in a mask could appear on both sides. Instead, `StepAttacksReference` works with separate file and row coordinates, adds one step at a time, and keeps a target only when both coordinates lie from 0 to 7. A wrapped square cannot arise, because the bounds are tested before `MakeSquare` turns the pair into an index. It is slow, but it runs only a few times per square.

The alternative would be to list more squares by hand in the edge-case test, in the way that test already works. That is readable for a handful of squares, but not for 64 squares and three kinds of piece. I still want a few hand-written sets, because they guard the reference itself. So the king on h1 is pinned to squares 54, 55 and 62, and the knight on a8 to squares 10 and 17, next to the counts that stay. The two edge-file pawns, on a4 and h5, are written out as well.

The pawn table needs care with its first index. `PawnAttacks[c][s]` holds the squares from which a pawn of colour `c` attacks `s`, which is the same set that a pawn of the other colour on `s` attacks. The existing check reflects this by reading the targets of a white pawn from `PawnAttacks[Black][36]`. `PawnReference` takes the colour of the pawn that stands on the square, so the loop compares `PawnAttacks[Black][s]` with the white reference and `PawnAttacks[White][s]` with the black one. I put a comment there, since the crossed colours look like a typing error otherwise.

The loop includes the first and last ranks for pawns too, although no pawn stands there in a legal game. The entries still have a use: `PawnAttacks[Black][60]` names the squares from which a black pawn attacks e1, which are 51 and 53. In the other direction, a white pawn on row 0 has no row left to attack, so the reference gives an empty set. Both results follow from the documented meaning of the table, so I see no reason to leave these ranks out.

`PieceAttacks` is a switch over the piece type, and it flips the colour for pawns before it indexes the pawn table. A forgotten flip would leave every table correct and still send pawns the wrong way. I therefore test it for both colours, on each square, with one random occupancy per square. The edge-case test also gains a plain example on an empty board: from square 36, White attacks 27 and 29, while Black attacks 43 and 45.

For the queen, comparing `QueenAttacks` with `RookAttacks | BishopAttacks` would only repeat its own definition. I compare it with the union of the two ray walks instead, inside the existing loop, so it sees the same occupancies as the rook and bishop. This adds two more ray walks for each of the 2000 occupancies per square. That is extra work, but it keeps the new assertion independent of the fast lookups, and I prefer that to saving the walks. It uses `ASSERT_EQ` like its neighbours, so a broken lookup stops at the first mismatch.

The step test uses `EXPECT_EQ` instead, because it makes only four comparisons per square. The pattern of failing squares is useful there: failures along one file point straight to a missing edge guard. Each message names the piece and the square. In the test of the lookup by type, a `SCOPED_TRACE` gives the colour and square for all six comparisons, and the fixed seed makes a failing occupancy reproducible.

A few small things go with this. The reference takes a `std::initializer_list`, which `Squares` already uses, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it has to mention the step walks and the lookup by piece type. The new checks need only functions and tables that the chess headers already declare, and no program code has to change.

@@ -1,9 +1,11 @@
-// Attack tables against slow ray walks, the line masks, and both bit-count forms.
+// Attack tables against slow step and ray walks, the lookup by piece type, the line masks, and
+// both bit-count forms.
 #include "chess/bitboard.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 namespace corvid {
@@ -15,6 +17,36 @@
     Bitboard b = 0;
     for (int s : list) b |= SquareBB(s);
     return b;
+}
+
+// One step on the board: files toward the h-file and rows toward the 1st rank.
+struct BoardStep {
+    int file;
+    int row;
+};
+
+// Tries the steps one at a time and keeps those that stay on the board; the slow counterpart of
+// the knight, king and pawn tables.
+Bitboard StepAttacksReference(int square, std::initializer_list<BoardStep> steps) {
+    Bitboard b = 0;
+    for (BoardStep step : steps) {
+        int file = FileOf(square) + step.file, row = RowOf(square) + step.row;
+        if (file >= 0 && file < 8 && row >= 0 && row < 8) b |= SquareBB(MakeSquare(file, row));
+    }
+    return b;
+}
+Bitboard KnightReference(int square) {
+    return StepAttacksReference(
+        square, {{1, -2}, {2, -1}, {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}});
+}
+Bitboard KingReference(int square) {
+    return StepAttacksReference(
+        square, {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}});
+}
+// The squares a pawn of the given colour standing on the square attacks; White moves toward row 0.
+Bitboard PawnReference(int colour, int square) {
+    int forward = colour == White ? -1 : 1;
+    return StepAttacksReference(square, {{-1, forward}, {1, forward}});
 }
 
 TEST(Bitboard, SliderLookupsMatchRayWalksForRandomOccupancies) {
@@ -33,6 +65,41 @@
                 << "rook on " << s;
             ASSERT_EQ(BishopAttacks(s, occupancy), SlidingAttacksReference(s, occupancy, false))
                 << "bishop on " << s;
+            ASSERT_EQ(QueenAttacks(s, occupancy),
+                      SlidingAttacksReference(s, occupancy, true) |
+                          SlidingAttacksReference(s, occupancy, false))
+                << "queen on " << s;
+        }
+    }
+}
+
+TEST(Bitboard, StepTablesMatchStepWalksOnEverySquare) {
+    test::EnsureTables();
+    for (int s = 0; s < 64; ++s) {
+        EXPECT_EQ(KnightAttacks[s], KnightReference(s)) << "knight on " << s;
+        EXPECT_EQ(KingAttacks[s], KingReference(s)) << "king on " << s;
+        // The table's colour is that of a pawn attacking s, so the squares a pawn on s attacks
+        // are found under the other colour.
+        EXPECT_EQ(PawnAttacks[Black][s], PawnReference(White, s)) << "white pawn on " << s;
+        EXPECT_EQ(PawnAttacks[White][s], PawnReference(Black, s)) << "black pawn on " << s;
+    }
+}
+
+TEST(Bitboard, PieceAttacksFollowsTypeAndColour) {
+    test::EnsureTables();
+    std::mt19937_64 random(7);
+    for (int s = 0; s < 64; ++s) {
+        Bitboard occupancy = random() & random();
+        Bitboard straight = SlidingAttacksReference(s, occupancy, true);
+        Bitboard diagonal = SlidingAttacksReference(s, occupancy, false);
+        for (int colour : {White, Black}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", square " << s);
+            EXPECT_EQ(PieceAttacks(Pawn, colour, s, occupancy), PawnReference(colour, s));
+            EXPECT_EQ(PieceAttacks(Knight, colour, s, occupancy), KnightReference(s));
+            EXPECT_EQ(PieceAttacks(Bishop, colour, s, occupancy), diagonal);
+            EXPECT_EQ(PieceAttacks(Rook, colour, s, occupancy), straight);
+            EXPECT_EQ(PieceAttacks(Queen, colour, s, occupancy), straight | diagonal);
+            EXPECT_EQ(PieceAttacks(King, colour, s, occupancy), KingReference(s));
         }
     }
 }
@@ -69,9 +136,19 @@
     // corner reaches only two squares.
     EXPECT_EQ(PopCount(KingAttacks[63]), 3);
     EXPECT_EQ(PopCount(KnightAttacks[0]), 2);
+    // The same corners square by square: g2, h2 and g1 for the king, c7 and b6 for the knight.
+    EXPECT_EQ(KingAttacks[63], Squares({54, 55, 62}));
+    EXPECT_EQ(KnightAttacks[0], Squares({10, 17}));
     // A white pawn on e4 (36) attacks d5 (27) and f5 (29).
     EXPECT_EQ(PawnAttacks[Black][36], Squares({27, 29}));
     EXPECT_TRUE(PawnAttacks[White][27] & SquareBB(36));
+    // On the edge files one capture is left: a white pawn on a4 (32) attacks b5 (25) alone, a
+    // black pawn on h5 (31) attacks g4 (38) alone.
+    EXPECT_EQ(PawnAttacks[Black][32], SquareBB(25));
+    EXPECT_EQ(PawnAttacks[White][31], SquareBB(38));
+    // PieceAttacks takes the pawn's own colour; a black pawn on e4 attacks d3 (43) and f3 (45).
+    EXPECT_EQ(PieceAttacks(Pawn, White, 36, 0), Squares({27, 29}));
+    EXPECT_EQ(PieceAttacks(Pawn, Black, 36, 0), Squares({43, 45}));
 }
 
 TEST(Bitboard, LineMasks) {
